The four hot-key modifiers (Ctrl, Alt, Shift and Win) are spelled out separately in every hot-key function that deals with them: packing and unpacking the code, the registration flags, the modifier key test, the display prefix and the key events. Each place carries its own numbers, names or order, and nothing checks that they agree. Describe each modifier once, have those functions work from that description, and let the build fail if the description contradicts itself. Saved hot-key codes, registration flags, display texts and the field's reactions to key presses and releases must stay exactly as they are.

The facts about one modifier are scattered. For Alt, EncodeHotKey knows the weight 2000, DecodeHotKey knows the 2 it subtracts from the thousands, HotKeyModifiers knows MOD_ALT, IsModifierKey knows VK_MENU, PrefixModifiers knows the text "Alt + ", and SetModifierFlag pairs VK_MENU with rec.Alt again. HotKeyKeyDown adds three more lists of all four flags: one to test them and two to clear them.

These lists agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. If someone changes a weight in EncodeHotKey and forgets DecodeHotKey, both functions still compile and a saved alarm hot key comes back as another combination. The same holds for a key that IsModifierKey accepts but SetModifierFlag does not handle: the press would clear the stored key and set no flag.

I want one table, kModifiers, with one row per modifier. A row holds a pointer to the flag in THotKeyRec, the weight in the packed code, the MOD_ mask, the virtual-key codes and the display name. A pointer to member suits this because THotKeyRec keeps four named int32_t fields that other code reads by name. Turning those fields into an array or a bit set would make the loops slightly simpler, but it would change the header and its users, which is too high a price here.

The order of the rows matters. The display order is Ctrl, Alt, Shift, Win, and the weights in that order are 1, 2, 4, 8. One order therefore serves both purposes: PrefixModifiers walks the table forwards, and DecodeHotKey walks it backwards, because it has to take the largest weight away first. PrefixModifiers today prepends names in reverse order, which needs a comment to explain it. Collecting the names forwards and appending text at the end reads more directly and gives the same string.

Win is the only modifier with two keys, VK_LWIN and VK_RWIN. I give every row two key fields and repeat the same key where there is only one. Filling the second field with 0 looks tidier, but then a lookup of key 0 would match the Ctrl row, whereas IsModifierKey(0) is false today. Repeating the key avoids that trap without a special case in the lookup.

The lookup is a small function, FindModifier, which returns the row or nullptr. IsModifierKey becomes a test of that result. The key-event functions use the row itself, so the question whether a key is a modifier and the question which flag it drives are answered by the same search. SetModifierFlag then has no work left and can go.

A table only helps if it is consistent in itself, so I add a compile-time check. It requires the weights to run 1, 2, 4, 8, because subtracting from the largest down recovers the flags only when each weight is greater than the sum of the smaller ones. It also requires each mask to be non-zero, and no two rows to share a flag, a mask bit or a key. A static_assert reports a bad row at build time, before any saved code can be misread. It cannot notice that two names are swapped, so that remains a matter for tests.

The packed code deserves the most caution, because the program stores it in the settings and decodes it again when the alarm hot key is set up. Take key 65 with Ctrl and Alt. The present expression gives 65 + 1000 + 2000 = 3065. The loop starts from 65, adds 1000 * 1 * 1 for Ctrl and 1000 * 2 * 1 for Alt, adds zero for the other two, and also ends at 3065. EncodeHotKey takes plain integers and multiplies them, so a flag value other than 0 or 1 must still be multiplied and not treated as a boolean. The loop keeps that.

Decoding 3065 gives the key 65 and q = 3 in both forms. Win and Shift are skipped since 3 is below 8 and 4, Alt is set and leaves 1, and Ctrl is set. A damaged value such as 65535 is worth following too: the key is 535 and q is 65, every weight fits, and all four flags are set under the present lines as well as in the loop. Whatever is left in q afterwards is ignored in both.

HotKeyKeyDown can become shorter than a literal translation. When rec.Key is not 0, a modifier press clears the four flags, and an ordinary key clears them if any is set. Clearing flags that are already 0 changes nothing, so the two branches have the same effect on the flags. rec.Key is overwritten afterwards in either case. Calling ClearHotKey whenever a key is stored is therefore equivalent, and the test for any set flag disappears.

After that step rec.Key is certainly 0, so a modifier press has only its flag to set and an ordinary key has only itself to store. Backspace stores nothing, which matches the present rule that VK_BACK becomes 0. For example, with Ctrl + 65 stored, pressing VK_SHIFT leaves only Shift set and returns "Shift +  ", with two blanks at the end because the placeholder text is itself a blank. That is what the present lines return. If no key is stored, nothing is cleared, so Ctrl followed by Alt still accumulates both flags.

HotKeyKeyUp has two situations: a key is stored or it is not. With a key stored, the text is the name of the released key, or the stored key's name if a modifier was released, and the flags stay untouched. With no key stored, the text is a blank and a released modifier loses its flag. I arrange the branches around that distinction but keep the later comparison with " " as it is, because it decides when the field reads "None" and the record is reset. Releasing VK_CONTROL when it is the only flag set still ends in "None".

I considered merging the modifier keys into KeyName as well, since the table now holds their names. That would change what KeyName returns for those codes, and the x11 hot-key code also calls it, so it would be a visible change that this work does not need. All functions declared in the header keep their signatures, and the table, its check and the lookup stay in an unnamed namespace.

Tests should pin the outcomes and not the table. A loop over all sixteen flag combinations with a key such as 65 should check that EncodeHotKey followed by DecodeHotKey returns the same record, with the literal code 3065 checked as well so that both directions cannot drift together. The prefix with all four flags should read "Ctrl + Alt + Shift + Win + ". For the events, the useful cases are a modifier and an ordinary key pressed while a combination is stored, Backspace with Ctrl held, both Win keys, and the release of the last modifier.

@@ -4,7 +4,8 @@
  * owns; key-down and key-up events edit it in place, so they must arrive in the order they
  * happened. The packed code and the display text are both derived from that record. Both
  * conversion directions share one table, and key names are built through it too, so they come out
- * as UTF-8.
+ * as UTF-8. The four modifiers are described once, in kModifiers: the hot-key functions take each
+ * modifier's flag, weight, mask, keys and name from there.
  */
 #include "gen_func.h"
 
@@ -59,11 +60,64 @@
   return text;
 }
 
+namespace {
+
+// Everything the hot-key functions know about one modifier.
+struct TModifier {
+  int32_t THotKeyRec::*Flag;
+  int32_t Weight;     // share in the thousands of the packed code
+  uint32_t Mask;      // flag of a hot-key registration
+  uint16_t Key;       // virtual-key code
+  uint16_t OtherKey;  // second key of the same modifier; repeats Key where there is none
+  const char* Name;
+};
+
+// In reading order, which is also the order of rising weight. The weights are part of the saved
+// hot-key code and must not change.
+constexpr std::array<TModifier, 4> kModifiers = {{
+    {&THotKeyRec::Ctrl, 1, MOD_CONTROL, VK_CONTROL, VK_CONTROL, "Ctrl"},
+    {&THotKeyRec::Alt, 2, MOD_ALT, VK_MENU, VK_MENU, "Alt"},
+    {&THotKeyRec::Shift, 4, MOD_SHIFT, VK_SHIFT, VK_SHIFT, "Shift"},
+    {&THotKeyRec::Win, 8, MOD_WIN, VK_LWIN, VK_RWIN, "Win"},
+}};
+
+// The weights must double from row to row, or DecodeHotKey could not tell the flags apart. No two
+// rows may share a flag, a mask bit or a key.
+constexpr bool ModifiersAgree() {
+  int32_t weight = 1;
+  for (size_t i = 0; i < kModifiers.size(); ++i) {
+    const TModifier& a = kModifiers[i];
+    if (a.Weight != weight || a.Mask == 0) return false;
+    weight *= 2;
+    for (size_t k = i + 1; k < kModifiers.size(); ++k) {
+      const TModifier& b = kModifiers[k];
+      if (a.Flag == b.Flag || (a.Mask & b.Mask) != 0) return false;
+      if (a.Key == b.Key || a.Key == b.OtherKey) return false;
+      if (a.OtherKey == b.Key || a.OtherKey == b.OtherKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModifiersAgree(), "kModifiers contradicts itself");
+
+// The row of a modifier key, nullptr for any other key.
+const TModifier* FindModifier(uint16_t key) {
+  for (const TModifier& m : kModifiers)
+    if (key == m.Key || key == m.OtherKey) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 // Packs in decimal: the key takes the low three digits, the flags the thousands. Ctrl + Alt + 65
 // is 65 + 1000 + 2000 = 3065. DecodeHotKey undoes this only for flags of 0 or 1 and keys below
 // 1000.
 uint16_t EncodeHotKey(uint16_t key, int32_t ctrl, int32_t alt, int32_t shift, int32_t win) {
-  return static_cast<uint16_t>(key + 1000 * ctrl + 2000 * alt + 4000 * shift + 8000 * win);
+  const THotKeyRec rec{key, ctrl, alt, shift, win};
+  int32_t code = key;
+  // Multiplies by the flag itself, so a value other than 0 or 1 counts in full.
+  for (const TModifier& m : kModifiers) code += 1000 * m.Weight * (rec.*m.Flag);
+  return static_cast<uint16_t>(code);
 }
 
 THotKeyRec DecodeHotKey(int64_t code) {
@@ -72,22 +126,25 @@
   r.Key = c % 1000;
   if (r.Key == VK_BACK) r.Key = 0;
   int q = c / 1000;
-  // Largest weight first, so that each subtraction leaves only the smaller ones: 3065 gives q = 3,
-  // which sets Alt, leaves 1 and sets Ctrl.
-  if (q >= 8) r.Win = 1, q -= 8;
-  if (q >= 4) r.Shift = 1, q -= 4;
-  if (q >= 2) r.Alt = 1, q -= 2;
-  if (q >= 1) r.Ctrl = 1;
+  // Backwards through the table, largest weight first, so that each subtraction leaves only the
+  // smaller ones: 3065 gives q = 3, which sets Alt, leaves 1 and sets Ctrl.
+  for (auto m = kModifiers.rbegin(); m != kModifiers.rend(); ++m) {
+    if (q < m->Weight) continue;
+    r.*(m->Flag) = 1;
+    q -= m->Weight;
+  }
   return r;
 }
 
 uint32_t HotKeyModifiers(const THotKeyRec& r) {
-  return (r.Alt ? MOD_ALT : 0) | (r.Ctrl ? MOD_CONTROL : 0) | (r.Shift ? MOD_SHIFT : 0) |
-         (r.Win ? MOD_WIN : 0);
+  uint32_t mask = 0;
+  for (const TModifier& m : kModifiers)
+    if (r.*m.Flag) mask |= m.Mask;
+  return mask;
 }
 
 bool IsModifierKey(uint16_t key) {
-  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
+  return FindModifier(key) != nullptr;
 }
 
 namespace {
@@ -243,13 +300,15 @@
   return out;
 }
 
-// Each name goes in front of the last, so the tests run in the reverse of the reading order.
+// kModifiers is in reading order, so the names are collected as they come and text goes last.
 std::string PrefixModifiers(std::string text, const THotKeyRec& rec) {
-  if (rec.Win) text = "Win + " + text;
-  if (rec.Shift) text = "Shift + " + text;
-  if (rec.Alt) text = "Alt + " + text;
-  if (rec.Ctrl) text = "Ctrl + " + text;
-  return text;
+  std::string out;
+  for (const TModifier& m : kModifiers) {
+    if (!(rec.*m.Flag)) continue;
+    out += m.Name;
+    out += " + ";
+  }
+  return out + text;
 }
 
 // Modifiers without a key still read "None".
@@ -258,46 +317,29 @@
   return PrefixModifiers(KeyName(rec.Key), rec);
 }
 
-namespace {
-
-void SetModifierFlag(uint16_t key, THotKeyRec& rec, int32_t value) {
-  if (key == VK_LWIN || key == VK_RWIN) rec.Win = value;
-  if (key == VK_SHIFT) rec.Shift = value;
-  if (key == VK_CONTROL) rec.Ctrl = value;
-  if (key == VK_MENU) rec.Alt = value;
-}
-
-}  // namespace
-
 // Shows only the modifiers and a blank; the key's name appears on release. With a key already
-// stored, the next press starts a new combination: a modifier clears the old flags, and an
-// ordinary key drops them too.
+// stored, the next press starts a new combination, so the old record is cleared first. With no key
+// stored, the flags set so far stay.
 std::string HotKeyKeyDown(uint16_t key, THotKeyRec& rec) {
-  const bool modifier = IsModifierKey(key);
-  if (rec.Key != 0) {
-    const bool anyFlag = rec.Ctrl || rec.Alt || rec.Shift || rec.Win;
-    if (modifier) {
-      rec.Ctrl = rec.Alt = rec.Shift = rec.Win = 0;
-    } else if (anyFlag) {
-      rec.Ctrl = rec.Alt = rec.Shift = rec.Win = 0;
-      rec.Key = 0;
-    }
-  }
-  rec.Key = modifier ? 0 : key;
-  if (rec.Key == VK_BACK) rec.Key = 0;
-  SetModifierFlag(key, rec, 1);
+  if (rec.Key != 0) ClearHotKey(rec);
+  // rec.Key is 0 from here on, and a modifier or Backspace leaves it so.
+  if (const TModifier* modifier = FindModifier(key)) {
+    rec.*(modifier->Flag) = 1;
+  } else if (key != VK_BACK) {
+    rec.Key = key;
+  }
   return PrefixModifiers(" ", rec);
 }
 
 // Ctrl down, A down, A up gives "Ctrl + A". Releasing Ctrl afterwards keeps that text, because a
 // stored key freezes the flags; with no key stored, the release clears its flag.
 std::string HotKeyKeyUp(uint16_t key, THotKeyRec& rec) {
-  std::string text = KeyName(key);
-  if (rec.Key == 0) {
-    text = " ";
-    SetModifierFlag(key, rec, 0);
-  } else if (IsModifierKey(key)) {
-    text = KeyName(rec.Key);
+  const TModifier* modifier = FindModifier(key);
+  std::string text = " ";
+  if (rec.Key != 0) {
+    text = KeyName(modifier ? rec.Key : key);
+  } else if (modifier) {
+    rec.*(modifier->Flag) = 0;
   }
   text = PrefixModifiers(text, rec);
   // A lone blank means neither key nor modifier is left, as after Backspace. The space bar is
